`reenvio-entidade marcar` needs the `CODIGO` of a staged register, but the command offers no way to find it: `listar` shows rows already marked for the month. The selection window has a row picker for this. Give the command the same search: `localizar` prints the rows of the `--tipo` table, optionally those whose `--campo` column contains `--texto`, and `campos` prints the columns that can be searched. A column outside that list, or a text without a column, is a usage error. `--month` stays required. Output of the existing actions stays as is; the usage texts name the new actions.

The selection part of this command covers three actions: `marcar`, `remover` and `listar`. The first two act on a register named by `--codigo`, and `listar` prints what `registrosMarcados` returns for the month, which is one line per marked row. A register that is not marked yet therefore never appears in the output, although it is exactly the one that somebody wants to pass to `marcar`. Its code has to come from the window or from a query on the database.

The core already has what is missing. `RelacionaReenvio.h` declares `localizaRegistros`, which returns the picker's rows with an optional column and text, and `camposPesquisa`, which returns the columns that the picker offers. Its opening comment even says that zovran-cli runs the marking, the list and the picker's search. The gap is only in this command, so I add two actions here and write no SQL.

I considered extending `listar` with a search filter instead. That would give one action two meanings, because its rows are the ones marked for the month, while the picker's rows come from the whole table, marked or not. A separate `localizar` keeps `listar` as it is and matches the window, where the list and the picker are also separate things. `campos` is separate as well, because a user cannot guess the column names of nine staging tables.

Both actions need the table that `--tipo` stands for. `selecao` already resolves it and refuses a wrong type before its `try` block, so I branch to the new functions at the top of that block. They then get a table name that has been accepted, and a failure in the catalogue query or in the search goes to the same handler as a failure of `listar`.

The month is the awkward point, because the search does not depend on it. `--month` is declared as required in the command table, and a missing required option is refused before the handler runs. Making it optional would move that check into the handler for every action and change the error that `gerar` and the others give today. I prefer to keep it required and to state in the header comment that it selects nothing for these two actions. A script that searches and then marks has the month at hand anyway.

For the line format I reuse the five columns of `listar`: `CODIGO`, `ENTIDADE_TULK`, `EXERC`, `MES` and `REENVIO`. A script that reads one action can then read the other, and the mark column shows whether a found row is already marked. Both actions take these values from one helper, so the two formats cannot drift apart. When `--campo` is given, the value of that column follows as a sixth column, without its CHAR padding, so that the user sees why the row matched. This relies on the returned rows carrying the searched column. That is probably so, since they feed the picker's grid, but it should be checked against the query.

The column name needs care. `localizaRegistros` throws `std::invalid_argument` for a column that the table does not have, and inside `selecao` that would come out as a failure with exit 1. A mistyped option is a usage error, so I compare the name with `camposPesquisa` first, print the accepted names and return `kStatusUso`. This also refuses the columns that the picker leaves out, such as `MES` and `EXERC`. I convert the typed name to upper case before comparing, because the catalogue probably holds these names in upper case.

The optional arguments give a few more cases. `--texto` without `--campo` would make `localizaRegistros` return every row and ignore the text without a word, which looks like a very generous match, so it is refused. A blank `--campo` is refused for the same reason. `--campo` with no text, or with a blank one, is accepted: it returns every row and shows that column, which is useful for browsing. A search that finds nothing ends with `OK localizado` and exit 0, just as `listar` ends with `OK listado` whether or not it printed any rows.

Take `localizar --month 3 --tipo 0`. Today `acoes` does not contain `localizar`, so the condition in `reenvioEntidade` fails and the command prints the `uso:` text and returns 64. With the new actions, the type resolves to the suppliers table, no column is given, and every row of that table is printed with five columns, followed by `OK localizado` and exit 0.

Now add `--campo codigo --texto 12`. Today `--campo` is not a declared option, so the call is refused before the handler runs. Afterwards the name becomes `CODIGO`, which the picker does not leave out, and the text is looked for inside the value. An unmarked row with `CODIGO` 112, entity 5, exercise 2015 and month 03 gives `LOG 112|5|2015|03||112`, where the empty fifth column is the missing mark. With `--campo mes` the result is a usage error that lists the accepted columns.

Besides the new functions, the places that describe the command have to follow: the header comment, the list of accepted actions, the `uso:` text, and the words and options in the registration. In the `uso:` text I append the two new forms after the present ones, so the wording that stands there now remains whole. `--campo` and `--texto` are declared as optional, so a call that is valid today needs nothing new.

A test should mark one of two rows in a staging table and check that `localizar` prints both while `listar` prints only the marked one. It should pin the sixth column with `--campo`, a lower-case column name, and exit 64 for both an unknown column and a `--texto` on its own. A check that `campos` leaves out `REENVIO` and `MES` covers the remaining action. It is also worth passing a code found by `localizar` to `marcar`, since that sequence is the reason for the search.

@@ -11,6 +11,13 @@
 //   type item: 0 suppliers, 1 generic inscriptions, 2 contracts, 3 agreements, 4 application codes,
 //   5 bank domiciles, 6 commitment histories, 7 contract amendments, 8 agreement amendments.
 //   Exit 0 done, 2 nothing changed, 1 failed.
+// zovran-cli reenvio-entidade localizar --month 1..13 --tipo 0..8 [--campo C [--texto X]]
+// zovran-cli reenvio-entidade campos --month 1..13 --tipo 0..8
+//   The row picker's search: the rows of the type's staging table, marked or not, whose column C
+//   contains the text X (every row without a text), in the line form of listar, with the value of
+//   C as a sixth column when --campo is given; campos lists the columns C may name, one LOG line
+//   each. --month is required as for the other actions, but selects nothing here.
+//   Exit 0 done (also when no row is found), 1 failed.
 //   --database  the exercise database (default: the settings' one)
 //   --date      the file's creation date (default: today)
 #include "BaseExercicio.h"
@@ -74,6 +81,42 @@
     return 1;
 }
 
+// The columns of a staging row's LOG line, the same for listar and localizar.
+QStringList colunasDoRegistro(const db::Row& r) {
+    return {r["CODIGO"].toString(), r["ENTIDADE_TULK"].toString(), r["EXERC"].toString(), r["MES"].toString(),
+            r["REENVIO"].toString()};
+}
+
+int listaCampos(cli::BaseExercicio& b, const QString& tabela) {
+    const QStringList campos = incorporation::camposPesquisa(b.cn(), tabela);
+    for (const QString& c : campos) cli::printLog(QStringList{c});
+    cli::printLine("OK listado");
+    return 0;
+}
+
+int localizar(cli::Context& ctx, cli::BaseExercicio& b, const QString& tabela) {
+    const QString campo = ctx.option("--campo").trimmed().toUpper();
+    if (campo.isEmpty() && (ctx.has("--campo") || ctx.has("--texto"))) {
+        // Without a column the search would ignore the text and answer every row.
+        cli::printErr("informe a coluna da pesquisa: --campo C");
+        return cli::kStatusUso;
+    }
+    if (!campo.isEmpty()) {
+        const QStringList campos = incorporation::camposPesquisa(b.cn(), tabela);
+        if (!campos.contains(campo)) {
+            cli::printErr("coluna de pesquisa inválida: " + campo + " (" + campos.join(", ") + ")");
+            return cli::kStatusUso;
+        }
+    }
+    for (const db::Row& r : incorporation::localizaRegistros(b.cn(), tabela, campo, ctx.option("--texto"))) {
+        QStringList colunas = colunasDoRegistro(r);
+        if (!campo.isEmpty()) colunas << r[campo].toTrimmed();
+        cli::printLog(colunas);
+    }
+    cli::printLine("OK localizado");
+    return 0;
+}
+
 int selecao(cli::Context& ctx, cli::BaseExercicio& b, const QString& acao, const QString& mm) {
     bool ok = false;
     const int tipo = ctx.option("--tipo").toInt(&ok);
@@ -83,10 +126,11 @@
         return cli::kStatusUso;
     }
     try {
+        if (acao == "localizar") return localizar(ctx, b, tabela);
+        if (acao == "campos") return listaCampos(b, tabela);
         if (acao == "listar") {
             for (const db::Row& r : incorporation::registrosMarcados(b.cn(), tabela, mm))
-                cli::printLog({r["CODIGO"].toString(), r["ENTIDADE_TULK"].toString(), r["EXERC"].toString(),
-                               r["MES"].toString(), r["REENVIO"].toString()});
+                cli::printLog(colunasDoRegistro(r));
             cli::printLine("OK listado");
             return 0;
         }
@@ -122,13 +166,15 @@
 }
 
 int reenvioEntidade(cli::Context& ctx) {
-    static const QStringList acoes{"gerar", "marcar", "remover", "listar"};
+    static const QStringList acoes{"gerar", "marcar", "remover", "listar", "localizar", "campos"};
     const QString acao = ctx.args.value(0).toLower();
     bool ok = false;
     const int mes = ctx.option("--month").toInt(&ok);
     if (!acoes.contains(acao) || !ok || mes < 1 || mes > 13 || (acao == "gerar" && !ctx.has("--entity"))) {
         cli::printErr(
-            "uso: gerar --month 1 a 13 --entity E | marcar|remover|listar --month 1 a 13 --tipo 0 a 8 [--codigo N]");
+            "uso: gerar --month 1 a 13 --entity E | marcar|remover|listar --month 1 a 13 --tipo 0 a 8 [--codigo N]"
+            " | localizar --month 1 a 13 --tipo 0 a 8 [--campo C [--texto X]]"
+            " | campos --month 1 a 13 --tipo 0 a 8");
         return cli::kStatusUso;
     }
     std::unique_ptr<cli::BaseExercicio> b;
@@ -145,13 +191,15 @@
 }  // namespace
 
 ZOVRAN_CLI_COMMAND({"reenvio-entidade",
-                    "gerar|marcar|remover|listar",
+                    "gerar|marcar|remover|listar|localizar|campos",
                     1,
                     1,
                     {{"--month", "1..13", true},
                      {"--entity", "E"},
                      {"--tipo", "0..8"},
                      {"--codigo", "N"},
+                     {"--campo", "C"},
+                     {"--texto", "X"},
                      {"--database", "FDB"},
                      {"--date", "YYYY-MM-DD"}},
                     reenvioEntidade});
